A nine-slice showing an atlas frame whose transparent margins were trimmed treats the trimmed pixels as the whole picture. It takes their size as its original size, puts the default middle in their centre third, and stretches them over the entire node, so the margins vanish and the borders sit in the wrong place. Trimmed frames, rotated or not, should behave as their untrimmed original would: original size, content size after a frame change, middle rectangle and drawn position all follow it. Pictures without trimming must look and measure as they do now.

A texture packer may cut the transparent margins off a frame and record where the remaining pixels belong. SpriteFrame keeps that information: getRect() is the packed rectangle, getOriginalSize() is the untrimmed size, and getTrimmedRect() places one inside the other. Sprite promises to draw a trimmed frame where its untrimmed original would put it. NineSlice breaks that promise, because pictureChanged() sets original_ to rect_.size, which is the packed size.

Everything else follows from that assignment. The default middle is a third of original_, setSpriteFrame() passes original_ to setContentSize(), and draw() uses it as W and H for the source borders. The cells therefore cover the packed pixels only, and these are spread from one side of the node to the other. An artist who leaves a margin for a shadow loses it as soon as the atlas is trimmed.

Take an original of 30 x 30 whose left 6 columns are trimmed, so that 24 x 30 pixels are packed at (100, 50), and draw it on a node 90 wide. At present the picture counts as 24 wide and the default middle starts at 8. The horizontal source borders are 0, 8, 16 and 24, and the drawn ones are 0, 8, 82 and 90. The first visible pixel lands at x = 0, where 6 empty units belong, and the left corner is 8 wide instead of 10.

I want the grid laid out over the untrimmed picture, with each cell then cut to the pixels that exist. In the example the source borders become 0, 10, 20 and 30, and the drawn ones 0, 10, 80 and 90. The left column keeps only picture x 6 to 10, which reads 4 pixels from texture x 100 and draws them from 6 to 10. The middle column reads 10 pixels from 104 and fills 10 to 80, and the right column reads 10 pixels from 114 and fills 80 to 90.

A tempting shortcut is to keep the grid on the packed pixels and shift the result by the trimmed offset. That fails once the node is stretched, because a margin may reach past a corner into a part that stretches, and there it has to scale with its cell. Suppose 12 columns are trimmed on the left instead of 6. The left column then has no pixels at all, and the middle column starts at picture x 12, which must be drawn at 10 + 70 * 2 / 10 = 24. Cutting each cell separately gives that result.

The class needs no new state for this. The frame_ pointer and rect_ from the Sprite part are enough to work out both the untrimmed size and the packed box, so a small file-local function, describePicture(), returns the two together. pictureChanged() takes the size and draw() takes the box, so the two cannot follow different rules about what counts as trimmed. getTrimmedRect() measures y up from the lower left, while the picture coordinates here run y down from the top-left, so the function also turns the box over.

That function has to be careful about when the frame applies. After setTexture() or setTextureRect() the Sprite part probably drops its frame, but I would rather not depend on that for the geometry. If there is no frame, or its rectangle differs from rect_, the picture is treated as packed whole. The same fallback covers a frame whose recorded original is smaller than its packed pixels on either axis, since such a size cannot be right and would push the borders inside the packed pixels. Such a frame keeps today's behaviour.

Pictures without trimming should produce the same quads, down to the last bit. For them the packed box starts at (0, 0) and has the size of the picture, so cutting a cell changes nothing. Scaling the drawn size by a ratio and adding it back could still introduce a rounding error. mapToDrawn() therefore returns the drawn border itself when a coordinate lies on a source border, and interpolates only in between. Neighbouring cells then also share exactly the same drawn border, so trimming does not open a gap between them.

Rotated frames need one more correction. The x offset in the texture is currently counted from H, which equals the packed height only as long as original_ is the packed size. With H now untrimmed, the offset has to come from r.size.height and from the position inside the packed pixels. For a rotated 30 x 30 original with its top 6 rows trimmed, 24 rows are packed. The cut top row is 4 high and gets the offset 24 - 0 - 4 = 20, the middle row gets 24 - 4 - 10 = 10, and the bottom row gets 24 - 14 - 10 = 0. Counting from 30 would read 6 pixels too far along the texture.

A node smaller than its corners needs no special treatment. The shrinking factor applies to the drawn borders before any cell is cut, so a margin shrinks with its corner. With edges of 10 and 10 on a node 12 wide, the left corner is drawn 6 wide, and a 6 pixel margin inside it takes up 3.6 of those units. The test that skips empty cells still covers a middle column with no room, and it now also catches a cell that lies wholly in a trimmed margin, because its cut width or height comes out zero or negative.

Callers showing trimmed frames will notice some differences, all of them intended. getOriginalSize() returns the untrimmed size, the content size after setSpriteFrame() matches it, and the default middle is a third of it. A custom middle is now measured from the untrimmed corner, which fits its description as picture pixels from the top-left. Any caller that has subtracted a margin by hand to suit the present behaviour would have to stop doing so, and uses of setMiddleRect() with atlas frames still have to be checked for that.

The tests should use the renderer's draw records, or read back pixels from a small texture. The 24 x 30 example pins down the sizes, the default middle and the three columns. The case with 12 trimmed columns covers a skipped column and a cut inside a stretched cell. A rotated frame trimmed at the top checks both the vertical direction and the offset, since a mistake in either would show there. A frame without trimming should give the same nine quads as before.

One limit remains as it is today. The borders may fall on fractions of a pixel when the picture's size does not divide by three, and the renderer deals with those as it already does. The cut at the edge of the packed pixels is normally on a whole pixel, because packers trim whole rows and columns, so trimming adds no new fractions there. I leave the default third alone, since rounding it would change pictures that have nothing to do with trimming.

@@ -3,6 +3,9 @@
  * size while the edges and middle stretch. pictureChanged() records the picture's size and middle
  * rectangle, and the setters call it after the Sprite part has taken the new picture. draw() turns
  * both into source and drawn cell borders.
+ *
+ * The picture is the untrimmed one: for an atlas frame packed without its transparent margins, the
+ * cells are laid out over the whole original, and each is cut to the pixels that were packed.
  */
 #include "engine/sprite/NineSlice.h"
 
@@ -10,9 +13,41 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
+#include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace qe {
+
+namespace {
+
+// The picture as it was before packing, and the part of it that has pixels in the texture.
+struct Picture {
+    Size size;
+    Rect packed; // in picture pixels, y down from the picture's top-left
+};
+
+// `rect` is the source rectangle shown. Anything but a trimmed frame counts as packed whole.
+Picture describePicture(const SpriteFrame* frame, const Rect& rect) {
+    const Picture whole{rect.size, Rect(Vec2(), rect.size)};
+    // A frame tells nothing about a rectangle other than its own.
+    if (!frame || !(frame->getRect() == rect)) return whole;
+    // An original smaller than its own pixels cannot be right.
+    const Size& full = frame->getOriginalSize();
+    if (full.width < rect.size.width || full.height < rect.size.height) return whole;
+    // The frame gives the box y up from the lower left, so its upper edge becomes the picture's y.
+    const Rect box = frame->getTrimmedRect();
+    return {full, Rect(box.getMinX(), full.height - box.getMaxY(), rect.size.width, rect.size.height)};
+}
+
+// Maps a picture coordinate between the source borders s0 < s1 to the drawn borders d0 and d1.
+// A border maps to exactly its drawn one, so neighbouring cells meet without a gap.
+float mapToDrawn(float p, float s0, float s1, float d0, float d1) {
+    if (p <= s0) return d0;
+    if (p >= s1) return d1;
+    return d0 + (d1 - d0) * (p - s0) / (s1 - s0);
+}
+
+} // namespace
 
 NineSlice* NineSlice::create(const std::string& file) {
     return create(file, Rect());
@@ -43,15 +78,18 @@
 }
 
 // A custom middle is kept when the picture changes; otherwise it is the central third: a 30 x 60
-// picture has its middle at (10, 20), 10 wide and 20 high.
+// picture has its middle at (10, 20), 10 wide and 20 high. Trimmed margins count as part of the
+// picture, so it is still 30 wide when only 24 columns of it were packed.
 void NineSlice::pictureChanged() {
-    original_ = rect_.size;
+    original_ = describePicture(frame_, rect_).size;
     if (!customMiddle_) {
         middle_ = Rect(original_.width / 3.0f, original_.height / 3.0f, original_.width / 3.0f,
                        original_.height / 3.0f);
     }
 }
 
+// The rectangle counts from the corner of the untrimmed picture, so it stays valid whether or not
+// the atlas was packed with trimming.
 void NineSlice::setMiddleRect(const Rect& middle) {
     customMiddle_ = middle.size.width > 0 && middle.size.height > 0;
     if (customMiddle_) middle_ = middle;
@@ -61,7 +99,8 @@
 void NineSlice::setSpriteFrame(SpriteFrame* frame) {
     Sprite::setSpriteFrame(frame);
     pictureChanged();
-    // Replaces any stretched size, so set the content size again after changing the frame.
+    // Replaces any stretched size with the untrimmed size of the picture, so set the content size
+    // again after changing the frame.
     setContentSize(original_);
 }
 
@@ -77,7 +116,9 @@
 
 void NineSlice::draw(Renderer& renderer, const Affine& transform, uint8_t opacity, const Color3B& color) {
     if (!texture_ || original_.width <= 0 || original_.height <= 0) return;
+    // W and H span the untrimmed picture; only the packed box inside it has pixels to draw.
     const float W = original_.width, H = original_.height;
+    const Rect packed = describePicture(frame_, rect_).packed;
     const float cw = contentSize_.width, ch = contentSize_.height;
     if (cw <= 0 || ch <= 0) return;
 
@@ -112,23 +153,39 @@
     const Rect& r = rect_;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float sw = srcX[col + 1] - srcX[col];
-            float sh = srcY[row + 1] - srcY[row];
-            float w = dstX[col + 1] - dstX[col];
-            float h = dstY[row] - dstY[row + 1];
-            if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
+            // The cell cut to the packed pixels, in picture coordinates. A cell that lies wholly in
+            // a trimmed margin comes out empty.
+            float x0 = std::max(srcX[col], packed.getMinX());
+            float x1 = std::min(srcX[col + 1], packed.getMaxX());
+            float y0 = std::max(srcY[row], packed.getMinY());
+            float y1 = std::min(srcY[row + 1], packed.getMaxY());
+            float sw = x1 - x0;
+            float sh = y1 - y0;
+            if (sw <= 0 || sh <= 0) continue;
+            // A margin inside the cell stretches with it: the cut edges move by the cell's own scale.
+            float drawnLeft = mapToDrawn(x0, srcX[col], srcX[col + 1], dstX[col], dstX[col + 1]);
+            float drawnRight = mapToDrawn(x1, srcX[col], srcX[col + 1], dstX[col], dstX[col + 1]);
+            float drawnTop = mapToDrawn(y0, srcY[row], srcY[row + 1], dstY[row], dstY[row + 1]);
+            float drawnBottom = mapToDrawn(y1, srcY[row], srcY[row + 1], dstY[row], dstY[row + 1]);
+            float w = drawnRight - drawnLeft;
+            float h = drawnTop - drawnBottom;
+            if (w <= 0 || h <= 0) continue;
+            // Where the cut cell starts inside the packed pixels, still upright.
+            float u = x0 - packed.getMinX();
+            float v = y0 - packed.getMinY();
             Rect source;
             // Going down the upright picture means going left in the packed one, so a cell's x
-            // comes from its lower edge: with H = 30 and a top row 10 high, the offset is 30 - 0 -
-            // 10 = 20. The size is passed upright, with kQuadRotated marking the turn.
+            // comes from its lower edge: with 30 packed rows and a top cell 10 high, the offset is
+            // 30 - 0 - 10 = 20. The size is passed upright, with kQuadRotated marking the turn.
             if (rotated_) {
-                // Packed a quarter turn clockwise: upright (u, v) sits at (H - v, u) in the texture.
-                source = Rect(r.origin.x + H - srcY[row] - sh, r.origin.y + srcX[col], sw, sh);
+                // Packed a quarter turn clockwise: upright (u, v) sits at (packed height - v, u) in
+                // the texture.
+                source = Rect(r.origin.x + r.size.height - v - sh, r.origin.y + u, sw, sh);
             } else {
-                source = Rect(r.origin.x + srcX[col], r.origin.y + srcY[row], sw, sh);
+                source = Rect(r.origin.x + u, r.origin.y + v, sw, sh);
             }
             renderer.drawTexture(texture_, source, rotated_ ? kQuadRotated : 0u, transform,
-                                 Rect(dstX[col], dstY[row + 1], w, h), color, opacity, blend_);
+                                 Rect(drawnLeft, drawnBottom, w, h), color, opacity, blend_);
         }
     }
 }
